The test for tree changes made while drawing covers only changes that come from a child drawn after its parent. Drawing also has an earlier half, in which children with negative z come before the parent, and a midpoint, at which the parent draws itself. A mistake in keeping the child list steady at either point would go unnoticed. Extend the test so that removals, additions, a reorder and removal of the whole branch are also tried from below the parent, and removals also from the parent's own draw. Keep the existing cases and their expected results.

The rule this test protects is that a change made during a draw must not disturb the walk under way: the frame draws the list as it began, and the next frame draws the new tree. The table runs eight changes against that rule, but always from the same position. P holds a, b and c, each added without a z, and the hook is always installed on b. The fixed parts are therefore the layout and the node that makes the change.

That matters because a visit has three stages. Node::visit is documented as drawing the children with z below zero, then the node itself, then the rest. In the present table every child is in the last stage, so each first frame reads Pabc and each change happens after P has drawn. Nothing in this table changes the list while the first stage is running or while P itself draws.

A plausible fault makes the gap concrete. Suppose the walk protected its list only while going over the children after the node, or fetched the list again once the node had drawn. Every present case could still pass, because b draws in the last stage. A child at z -1 that removes c would then lose c from the current frame, and the table would say nothing about it.

Node keeps the list being walked aside, unchanged, until the visit of that node ends, and applies the change to a copy. The visit includes all three stages, so the expected strings follow from that rule directly. I expect the new cases to pass as the program stands; they fix behaviour that is already promised and need no engine change.

I want two more settings per row: which children are put at z -1, and which node makes the change. Both can be trailing members of Case with default values, an empty string for the children below and b for the node that changes the tree. The eight existing rows then keep their text and their meaning, since a row that stops after nextFrame gets the layout it has today.

The alternative is a second test with its own table for negative z. It would need the same root, the same make lambda, the same hook and the same two visits, and the two copies could drift apart. Another option is to store a full list of names and z values in each row, but these cases need only two levels, below P or not. A short string such as "ab" says that at a glance, next to the expected "abPc".

Two layouts are enough. With a and b below P, the order at the start is a, b, P, c, so a change from a has one sibling still to come in the first stage and one in the last. With only a below P, the order is a, P, b, c, and P can make the change between the two groups. That second layout needs the hook on P, so I look the node up with findByName on the parent. It tests the node it is called on before its descendants, whereas getChildByName looks only at direct children and would never return P.

Take a row where a, at z -1, adds d at z -5. The list begins as a, b, c, and d belongs in front of all of them. A walk by index over the live list would find a again at index 1 and draw it twice, giving a first frame that starts with aa. The kept list gives abPc, and the next frame gives dabPc. The present row that adds a sibling uses z 5, which puts d at the end, so it cannot expose a shift at the front.

Take also a row where P removes a during its own draw, in the layout with only a below. The list a, b, c becomes b, c, and a live walk by index that continues at 1 would skip b and read aPc. The expected first frame is aPbc and the next one is Pbc. Under the present lines the first of these strings cannot occur, because a never stands below P and the hook never sits on it.

The reorder row needs some care. I let b move from z -1 to z -9, so it stays below P and only changes places with a: abPc in the first frame, baPc in the next. I do not have a node cross zero while it draws. The kept list stays the same then, but the node's own z does not, and whether a visit sorts nodes into stages by their current z still has to be checked. A row should rest on the stated rule and not on a guess about that detail.

Lifetime is the other edge. When P or the root is emptied, or P is taken out, from the first stage, more of the walk is still ahead than in the present rows, including P's own draw in the rows where a child makes the change. The test drops its own shared pointers before the first visit, so only the tree can keep the nodes alive. The hook must go on using raw pointers, and this holds for P as well: a shared pointer to P inside P's own hook would be a cycle. The present comment speaks only of b and its parent, so it has to cover both situations.

The comments over the table also have to change, since they say that the middle child makes every change and that every first frame reads Pabc. Each new row should pin both strings, the frame in progress and the one after it. The first shows that the walk is undisturbed, and the second shows that the change really happened. The existing SCOPED_TRACE prints the label of the row, so I give each new row a label that says where the change comes from.

@@ -439,20 +439,28 @@
 // Drawing code should leave the tree alone, but a change it makes anyway must neither crash
 // nor disturb the walk under way: the frame draws the list as it began, the next one the new.
 TEST_F(Nodes, TreeChangesWhileDrawingTakeEffectNextFrame) {
-    // A change made by the middle child b while it draws, with the names drawn in that frame and
-    // in the next.
+    // A change made by one node while it draws, with the names drawn in that frame and in the
+    // next. By default a, b and c all have z 0 and the middle one, b, makes the change.
     struct Case {
         const char* what;
         std::function<void(DrawHook& self, Node& parent, Node& root)> change;
         const char* firstFrame;
         const char* nextFrame;
+        // The children put at z -1, which draw before P. The others stay at 0 and draw after it.
+        const char* below = "";
+        // The node whose draw makes the change: one of the children, or P itself.
+        const char* changer = "b";
     };
-    // Every first frame reads Pabc because the change comes after P, a and b have drawn, and c
-    // must still follow even if it was just removed. The next frame shows the new tree: moving b
-    // to z 9 gives Pacb, and removing P gives an empty string.
+    // The first frame draws every child the list began with, even one that was just removed. That
+    // reads Pabc in the default layout, abPc with a and b below P, and aPbc with only a below it.
+    // The next frame shows the new tree: moving b to z 9 gives Pacb, and removing P gives an empty
+    // string.
     const Case cases[] = {
         {"removes itself", [](DrawHook& self, Node&, Node&) { self.removeFromParent(); }, "Pabc",
          "Pac"},
+        {"removes itself from below P",
+         [](DrawHook& self, Node&, Node&) { self.removeFromParent(); },
+         "abPc", "bPc", "ab", "a"},
         {"removes a later sibling",
          [](DrawHook&, Node& parent, Node&) { parent.removeChild(parent.getChildByName("c")); },
          "Pabc", "Pab"},
@@ -461,6 +469,25 @@
          "Pabc", "Pbc"},
         {"removes every sibling",
          [](DrawHook&, Node& parent, Node&) { parent.removeAllChildren(); }, "Pabc", "P"},
+        {"removes the next sibling below P",
+         [](DrawHook&, Node& parent, Node&) { parent.removeChild(parent.getChildByName("b")); },
+         "abPc", "aPc", "ab", "a"},
+        {"removes a sibling above P from below it",
+         [](DrawHook&, Node& parent, Node&) { parent.removeChild(parent.getChildByName("c")); },
+         "abPc", "abP", "ab", "a"},
+        {"removes every sibling from below P",
+         [](DrawHook&, Node& parent, Node&) { parent.removeAllChildren(); },
+         "abPc", "P", "ab", "a"},
+        // P draws between the two groups of children, so its changes fall between them too.
+        {"P removes a child already drawn",
+         [](DrawHook&, Node& parent, Node&) { parent.removeChild(parent.getChildByName("a")); },
+         "aPbc", "Pbc", "a", "P"},
+        {"P removes a child not yet drawn",
+         [](DrawHook&, Node& parent, Node&) { parent.removeChild(parent.getChildByName("b")); },
+         "aPbc", "aPc", "a", "P"},
+        {"P removes every child",
+         [](DrawHook&, Node& parent, Node&) { parent.removeAllChildren(); },
+         "aPbc", "P", "a", "P"},
         {"adds a sibling",
          [](DrawHook&, Node& parent, Node&) {
              auto d = std::make_shared<DrawHook>();
@@ -473,10 +500,31 @@
          "Pabc", "Pabcd"},
         {"moves itself last", [](DrawHook& self, Node&, Node&) { self.setLocalZOrder(9); }, "Pabc",
          "Pacb"},
+        // d goes in front of a, which shifts every child that is still to be drawn.
+        {"adds a first sibling from below P",
+         [](DrawHook& self, Node& parent, Node&) {
+             auto d = std::make_shared<DrawHook>();
+             d->drawn = self.drawn;
+             d->setName("d");
+             parent.addChild(d, -5);
+         },
+         "abPc", "dabPc", "ab", "a"},
+        {"moves itself first below P",
+         [](DrawHook& self, Node&, Node&) { self.setLocalZOrder(-9); },
+         "abPc", "baPc", "ab", "b"},
         {"takes its parent out of the tree",
          [](DrawHook&, Node& parent, Node&) { parent.removeFromParent(); }, "Pabc", ""},
         {"empties the root", [](DrawHook&, Node&, Node& root) { root.removeAllChildren(); }, "Pabc",
          ""},
+        {"takes its parent out from below it",
+         [](DrawHook&, Node& parent, Node&) { parent.removeFromParent(); },
+         "abPc", "", "ab", "a"},
+        {"P takes itself out",
+         [](DrawHook& self, Node&, Node&) { self.removeFromParent(); },
+         "aPbc", "", "a", "P"},
+        {"empties the root from below P",
+         [](DrawHook&, Node&, Node& root) { root.removeAllChildren(); },
+         "abPc", "", "ab", "a"},
     };
     CapturingRenderer r;
     for (const Case& c : cases) {
@@ -493,16 +541,18 @@
         {
             auto parent = make("P");
             root->addChild(parent);
+            const std::string below = c.below;
             for (const char* name : {"a", "b", "c"}) {
-                parent->addChild(make(name));
+                parent->addChild(make(name), below.find(name) == std::string::npos ? 0 : -1);
             }
-            auto* b = static_cast<DrawHook*>(parent->getChildByName("b"));
-            // Raw pointers, because b stores the hook and its parent owns b. A shared pointer to
-            // the parent in the hook would form a cycle and keep the branch alive after its
-            // removal.
+            // findByName also tests the node it is called on, so it can return P itself.
+            auto* changer = static_cast<DrawHook*>(parent->findByName(c.changer));
+            // Raw pointers, because the changer stores the hook and is either P or a child that P
+            // owns. A shared pointer to P in the hook would form a cycle and keep the branch alive
+            // after its removal.
             Node* p = parent.get();
             Node* rt = root.get();
-            b->onDraw = [&c, p, rt](DrawHook& self) { c.change(self, *p, *rt); };
+            changer->onDraw = [&c, p, rt](DrawHook& self) { c.change(self, *p, *rt); };
             parentSeen = parent;
         }  // from here on only the tree holds its nodes
         root->visit(r, DrawState{});
